The label tests look at rendered text in one direction only: the helper reports the painted columns and ignores the rows. A label that draws its text at the wrong height in its box therefore still passes. Boxes fixed in one direction and measured in the other need checks too. Please cover top, centre and bottom alignment by pixels, for one line and for two, and check the height in the existing horizontal alignment cases. Also check the size and line breaks when a dimension is 0. Screens rely on both behaviours, and existing checks must stay as strict as they are.

The weakness starts in `paintedColumns`. It walks every pixel of the rendered image, but for a pixel that differs from `test::kBackground` it records only `x`. The row `y` is in hand at that moment and is dropped. Whatever a test asks afterwards, the result can say how far left or right the text reached, but not how high it sits.

Suppose text is painted in columns 181 to 218. If its rows are 36 to 64, the helper returns {181, 218}. If a layout mistake pushes the same text down to rows 2 to 30, the helper still returns {181, 218}. The alignment test compares only `first` and `last` with the four limits of its case, so it cannot tell these two pictures apart, although it creates its label with `TextVAlignment::Center`.

I want the helper to return all four edges of the painted area. A small struct with `left`, `right`, `bottom` and `top` reads better than a pair of pairs, and the checks then name the edge they mean. The alternative is a second helper for rows beside the one for columns. That would repeat the same pixel loop and would make a test that needs both directions scan the image twice, so I prefer to widen the one that exists.

The direction of the rows needs care. The images are stored from top to bottom, but `test::colourAt` takes design coordinates with y pointing up and does the conversion itself. Since the loop passes `y` straight to `colourAt`, the recorded row already counts from the bottom. So `bottom` is the minimum and `top` the maximum, and I state this in the comment on the struct.

An image without any painted pixel must still lead to a failure. Today the helper returns {width, -1} in that case, and the lower bound on the last column catches it. With the new struct a blank image of 400 by 100 gives `left` 400, `right` -1, `bottom` 100 and `top` -1. The horizontal cases still fail on `right`. The vertical cases need a check of their own for this, because a `bottom` of 300 and a `top` of -1 would satisfy a plain lower and upper limit.

That check is the height of the painted area. The difference between `top` and `bottom` must be greater than the text height less one line height. For one line this means greater than 0, and a blank image of height 300 gives -301, which fails. For two lines the difference must exceed one full line height, which holds only when both lines are drawn and stacked, because the capitals of the upper line stand above those of the lower one.

For the vertical limits I do not want fixed pixel numbers. The line height belongs to the font, and the label reports it in points through `getLineHeight`. The text block is the number of lines times that height, and what remains of the box is free height. Top alignment leaves all of it below the text, centre alignment half, and bottom alignment none. Each case therefore needs only an alignment and a share, and the limits follow from the label's own figures.

With a line height of 48, for example, one line in a box of 300 leaves 252 free. The text then belongs between 252 and 300 for top, between 126 and 174 for centre, and between 0 and 48 for bottom. Two lines take 96 and leave 204, which gives 204 to 300, 102 to 198 and 0 to 96. A label that always draws at the top fails the centre and bottom cases on the upper limit.

Glyphs rarely fill their line, so the painted rows lie somewhere inside the block and the checks are limits, not equalities. I allow one row below the block for a blended edge. At the upper end, a row index equal to the top edge already lies just outside the block, so comparing with that edge gives the same allowance. I do not want more slack than that, since it would weaken the check without a reason.

The vertical test makes one label per text and moves it with `setVerticalAlignment`. That also exercises changing the alignment of a label that already exists, and lets me confirm that the content size stays that of the box. The alignment argument of `createWithTTF` should not go untested, though. The horizontal test passes `TextVAlignment::Center` there, so I add row limits to it. With a line height of 48 in its height of 100, rows 25 to 74 are accepted, and the text at rows 2 to 30 from the earlier example now fails.

The four comparisons on columns keep their limits exactly. `area.left` and `area.right` are computed with the same minimum and maximum as `first` and `last` were, so no horizontal case becomes looser. The horizontal test still sets the anchor to the origin before it renders, and the vertical one has to do the same, since a centred anchor would put part of the box out of view.

The other half of the work is the size of a box that gives only one dimension. The label's contract is that a dimension of 0 is measured, while one above 0 replaces the measured size, and a fixed width also sets where lines wrap. A dedicated test can go through the combinations on one label: width only, height only, both, and none.

With `Size(300, 0)` the width must be 300 and the height the number of lines times the line height. With a height of 200 alone, nothing limits the line, so the text must return to one line with its measured width. With both given, the size is 300 by 200 and the line breaks must equal those of the first step, because the height has no say in wrapping. Setting both to 0 must restore the measured size. I first assert that the text on one line is wider than 300, as otherwise the wrapping part would prove nothing.

Taking these steps on the same label, instead of on four fresh ones, also shows that no limit from an earlier step survives into the next. The comment at the head of the tests speaks of the last two tests rendering a label, and with the vertical test that becomes three. Everything here stays in the tests. The expectations rest on the label's stated behaviour and on its own metrics, so they should hold for the label as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests labels by comparing their sizes with the font's own metrics and by rendering them and
  * looking at the pixels. The size tests cover measuring, wrapping, fixed dimensions, outlines,
- * fallback fonts and a change of content scale. The last two tests render a label through the
+ * fallback fonts and a change of content scale. The last three tests render a label through the
  * fixture's helpers and check where the text lands and what colour it has. They depend on the font
  * files named here and on the fixture's engine and asset set.
  */
@@ -86,6 +86,33 @@
     EXPECT_EQ(plain->getContentSize(), before);
 }
 
+TEST_F(WidgetTest, ADimensionOfZeroIsMeasured) {
+    const std::string text = "a message that is long enough to need more than one line of this box";
+    const Size measured = Label::createWithTTF(text, kTtf, 30)->getContentSize();
+    // Otherwise the width of 300 used below would not make the text wrap.
+    ASSERT_GT(measured.width, 300);
+
+    Label* label = Label::createWithTTF(text, kTtf, 30, Size(300, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->getStringNumLines(), 1u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, float(label->getStringNumLines()) * label->getLineHeight());
+    const std::vector<std::string> wrapped = label->getLines();
+
+    // Without a width there is nothing to wrap at, so the text goes back to a single line.
+    label->setDimensions(0, 200);
+    EXPECT_EQ(label->getStringNumLines(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(measured.width, 200));
+
+    // The height has no say in where the lines break.
+    label->setDimensions(300, 200);
+    EXPECT_EQ(label->getLines(), wrapped);
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), measured);
+}
+
 TEST_F(WidgetTest, MissingFontsGiveNoLabelExceptForSystemFonts) {
     EXPECT_EQ(Label::createWithBMFont("fonts/missing.fnt", "LINE 1"), nullptr);
     EXPECT_EQ(Label::createWithTTF("OK", "fonts/missing.ttf", 30), nullptr);
@@ -127,18 +154,25 @@
     EXPECT_FLOAT_EQ(qhdBitmap.height, 2 * hdBitmap.height);
 }
 
-// The columns of the image where anything but the background was drawn.
-std::pair<int, int> paintedColumns(const Image& image) {
-    // If nothing was painted these values come back as they are, {width, -1}. The -1 then fails
-    // the lower bound on the last column in each case below.
-    int first = image.width, last = -1;
+// The outermost columns and rows of the image where anything but the background was drawn. Rows
+// count upwards from the bottom, as they do for colourAt().
+struct PaintedArea {
+    int left, right, bottom, top;
+};
+
+PaintedArea paintedArea(const Image& image) {
+    // If nothing was painted these values come back as they are, with -1 for right and top. The
+    // cases below then fail on the last column or on the height of the painted area.
+    PaintedArea area{image.width, -1, image.height, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (test::colourAt(image, float(x), float(y)) != test::kBackground) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = std::min(area.bottom, y);
+                area.top = std::max(area.top, y);
             }
-    return {first, last};
+    return area;
 }
 
 TEST_F(WidgetTest, AlignmentPlacesTheTextInsideItsBox) {
@@ -163,11 +197,52 @@
         // With the default centre anchor the box would be centred on the label's position and
         // partly out of view.
         label->setAnchorPoint(Vec2(0, 0));
-        const auto [first, last] = paintedColumns(test::renderTree(*label));
-        EXPECT_GE(first, c.minFirst);
-        EXPECT_LE(first, c.maxFirst);
-        EXPECT_GE(last, c.minLast);
-        EXPECT_LE(last, c.maxLast);
+        const PaintedArea area = paintedArea(test::renderTree(*label));
+        EXPECT_GE(area.left, c.minFirst);
+        EXPECT_LE(area.left, c.maxFirst);
+        EXPECT_GE(area.right, c.minLast);
+        EXPECT_LE(area.right, c.maxLast);
+        // In every case the line is centred in the height of 100. The 1 allows for a blended edge.
+        const float textBottom = (100 - label->getLineHeight()) / 2;
+        EXPECT_GE(float(area.bottom), textBottom - 1);
+        EXPECT_LE(float(area.top), textBottom + label->getLineHeight());
+    }
+}
+
+TEST_F(WidgetTest, VerticalAlignmentPlacesTheTextInsideItsBox) {
+    constexpr float kBoxHeight = 300;
+    engine.director().getView()->setDesignResolutionSize(200, kBoxHeight, ResolutionPolicy::ShowAll);
+    // How much of the height that the text leaves free lies below the text.
+    struct Case {
+        TextVAlignment alignment;
+        float shareBelow;
+    };
+    const std::vector<Case> cases{
+        {TextVAlignment::Top, 1.0f},
+        {TextVAlignment::Center, 0.5f},
+        {TextVAlignment::Bottom, 0.0f},
+    };
+    // Two lines as well as one, since the lines have to move together as one block.
+    for (const char* text : {"OK", "OK\nOK"}) {
+        SCOPED_TRACE(text);
+        Label* label = Label::createWithTTF(text, kTtf, 40, Size(200, kBoxHeight));
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Vec2(0, 0));
+        const float lineHeight = label->getLineHeight();
+        const float textHeight = float(label->getStringNumLines()) * lineHeight;
+        ASSERT_LT(textHeight, kBoxHeight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.alignment));
+            label->setVerticalAlignment(c.alignment);
+            EXPECT_EQ(label->getContentSize(), Size(200, kBoxHeight));
+            const PaintedArea area = paintedArea(test::renderTree(*label));
+            const float textBottom = c.shareBelow * (kBoxHeight - textHeight);
+            // Glyphs do not fill their line, so these are limits. The 1 allows for a blended edge.
+            EXPECT_GE(float(area.bottom), textBottom - 1);
+            EXPECT_LE(float(area.top), textBottom + textHeight);
+            // Fails when nothing was painted, or when a second line is missing.
+            EXPECT_GT(float(area.top - area.bottom), textHeight - lineHeight);
+        }
     }
 }
 
